The tests that load a message list with a wrong entry count or an unknown kind start from an empty target, so they would miss a Load that clears the list before it throws. Make both cases prove that an existing entry survives unchanged, since callers rely on that.

Load promises that a damaged list raises EStreamError and leaves the target list as it was. The cases for a bad count and for kind 4 only half test this, because both call Load on a freshly constructed TVynMessageList. The count loop checks the exception and nothing else. The kind case also expects Count() to be 0, which catches a first entry that was wrongly kept. However, 0 is also the count before the call, so a Load that empties the list and then throws would pass.

A target that already holds an entry removes this ambiguity. Both cases need the same steps, so I put them in one helper beside SaveBytes instead of repeating the setup and the checks. The helper compares the saved bytes of the target from before and after the call. Checking only Count() and Text would let a changed Kind or Loc through, whereas the saved form contains all three fields. The entry is a gmk_House message at (5, 6), so its kind and coordinates are nonzero and a reset to zero would show.

Take the input whose last byte is 4, and suppose that Load clears the list first. Under the present lines the exception arrives, Count() is 0 and the test passes. With the helper, the target saves as 15 bytes before the call: four for the count, four for the coordinates, two for the text length, four for "kept" and one for the kind. After the faulty Load it saves as just the four bytes of a zero count, so the comparison fails. The same holds for a count of -1, where today nothing looks at the target after the throw.

The bad kind sits in the second entry, so the helper also still catches a Load that keeps the first entry, and the comment about a count of 0 has to change accordingly. The count loop currently prints the count when its check fails. A SCOPED_TRACE in the loop keeps that information now that the checks sit in a function. Load itself needs no change, because the tests only hold it to what it already promises.

@@ -15,6 +15,17 @@
     TVynMemoryStream s;
     L.Save(s);
     return s.Bytes();
+}
+
+// Loads damaged bytes into a list with one entry; Load has to throw and leave that entry alone.
+void ExpectLoadKeepsEntry(const std::vector<uint8_t>& Damaged) {
+    TVynMemoryStream s;
+    s.LoadFromBytes(Damaged.data(), Damaged.size());
+    TVynMessageList target;
+    target.AddEntry(gmk_House, "kept", MakePoint(5, 6));
+    const auto before = SaveBytes(target);
+    EXPECT_THROW(target.Load(s), EStreamError);
+    EXPECT_EQ(SaveBytes(target), before);
 }
 } // namespace
 
@@ -60,20 +71,14 @@
     for (int32_t count : {-1, 3, 1 << 30}) {
         auto b = bytes;
         std::memcpy(b.data(), &count, 4);
-        TVynMemoryStream s;
-        s.LoadFromBytes(b.data(), b.size());
-        TVynMessageList target;
-        EXPECT_THROW(target.Load(s), EStreamError) << count;
+        SCOPED_TRACE(count);
+        ExpectLoadKeepsEntry(b);
     }
     auto b = bytes;
-    // The last byte is the second entry's kind, so the first entry reads well; the count of 0
-    // below shows that it is not kept.
+    // The last byte is the second entry's kind, so the first entry reads well; it must neither
+    // replace the target's own entry nor join it.
     b.back() = 4; // no such kind
-    TVynMemoryStream s;
-    s.LoadFromBytes(b.data(), b.size());
-    TVynMessageList target;
-    EXPECT_THROW(target.Load(s), EStreamError);
-    EXPECT_EQ(target.Count(), 0);
+    ExpectLoadKeepsEntry(b);
 }
 
 TEST(MessageList, KindsOrderAndIndexChecks) {
